The loop, release, stop and enveloped-voice checks only ever play 8-bit data, although the card also plays 16-bit little-endian samples with loop points given as byte addresses. A mistake in how a 16-bit voice finds its loop, turns at a fraction of a sample or combines its two bytes would pass here unnoticed. The voice checks should hold at both widths, with a failure naming the width. 16-bit samples that need both bytes should be checked in forward, bidirectional and backward loops, and a loop should read the same when its data follows another block in card memory.

The fixture's Start takes a vector of int8_t, pushes one byte per value and hands the result to the card. Its comment says as much: 8-bit data, voice 3, at the given rate. The loop, release, stop and enveloped-voice tests go through it, and the modes they pass are combinations of kVoiceLoop, kVoiceBidirectional and kVoiceBackward. None of them sets kVoice16Bit, so the arithmetic for wide samples is not exercised here.

That matters because the toolkit header describes a 16-bit sample as two little-endian bytes, with every address in a VoiceSample being a byte address and the fractions being sixteenths of a sample. Those units are easy to confuse. A voice that halves its begin but not its loop start, or that takes a fraction as sixteenths of a byte, plays 8-bit data perfectly and 16-bit data wrongly.

The present Start cannot simply be given the extra mode bit. With kRamp and kVoice16Bit, the eight bytes 0, 10, 20, 30 and so on would be read as four samples. The first would be 0x0A00, which is 10 on the 8-bit scale, and the second 0x1E14, which is about 30.08. The loop points 2 and 6 would then mean samples 1 and 3. Both the data and the loop points need to follow the width.

So I keep the test's own units independent of storage. Values are given on the 8-bit scale as doubles, and loop points count samples. CardBytes turns the values into what the card holds: one signed byte each, or a signed 16-bit number of 256 times the value, low byte first. Start multiplies the loop points by the byte width before adding the address. For the 8-bit case that multiplier is 1, so the card gets the same bytes and addresses as it does today.

With the same scale at both widths, the frames already worked out by hand serve both. The fixture's gain constant treats 128 as full scale for an 8-bit sample, and 128 times 256 is 32,768, the full scale of a 16-bit one. A forward loop over samples 2 to 6 of kRamp gives 0, 10, 20, 30, 40, 50, 20, 30 today. At 16 bits the loop lies at bytes 4 to 12 from the data's start, and the expected frames are identical.

For running everything twice I considered a loop over widths inside each test. That would indent every body once more, and every failure message would need the width added by hand. A parameterized fixture is cleaner: CardLoops takes the width bit as its parameter, Start merges it into the mode, and the test bodies barely change. The framework already in use supports this directly, and a name generator labels each run EightBit or SixteenBit.

This has one visible consequence. The tests on this fixture get a Widths prefix and a width suffix in their full names, so a filter that spells out the old full name has to be widened. I still have to check whether a build script selects them that way. The plain CardEnvelope tests step an Envelope object without a voice, so they have no width and stay as they are.

Running the ramp at 16 bits is not enough by itself. Every value in kRamp is a whole number on the 8-bit scale, so its low byte is zero at 16 bits. An implementation that ignored the low byte would still pass. I therefore want a second set of values that needs both bytes, and kFine has quarters and halves with alternating signs: 0, -10.25, 20.5, -30.75, 40.25, -50.5, 60.75, -70.5.

As an example, 10.25 is 2,624 at 16 bits, or 0x0A40. Its low byte is worth a quarter of a step, far more than the 0.02 tolerance in ExpectFrames. The output itself resolves about 1/255 of a step, so rounding stays well inside that tolerance. The present int8_t vector could not hold 10.25 at all.

The alternating signs also make interpolation strict. With a forward loop from 2 8/16 to 6, the loop is 3.5 samples long, and position 6 goes back to 2.5. Halfway between 20.5 and -30.75 the voice must read -5.125. The next frames, at 3.5, 4.5 and 5.5, are 4.75, -5.125 and 5.125. This follows the same positions as the existing ramp case, where the corresponding frames are 25, 35, 45 and 55.

The kFine cases cover forward, bidirectional, backward, and backward with bidirectional, plus one fractional start and one half-rate voice. They only make sense for wide samples, so they belong to a small fixture derived from CardLoops that is instantiated with kVoice16Bit alone. Both tables need the same record, so the case struct moves out of the first test and becomes LoopCase.

The other untested spot is where the data lies. Each existing case powers the card up again and places one block, so the address is the first one the allocator gives, and a voice that mixes up absolute and relative positions could still look right. I add a test that first stores a block of constant 100s and then plays the ramp behind it, at both widths. Any stray read into that block would give 100 in place of a ramp value of at most 50.

The release test needs some thought at 16 bits. Its expected last frame is 35, half of 70, because the fade covers the last quarter of the voice. Eight samples are eight frames at either width, so the quarter is two frames. This relies on the card measuring the voice in samples rather than bytes, which it probably does, since the fade is described as a share of the voice. If it did not, that would be exactly the kind of error this test should show.

Start should also confirm that the card took the width it was asked for, because otherwise a parameter that never reached the mode would silently run the 8-bit case twice. InspectVoice reports sixteenBit, so comparing that with the requested width right after StartVoice is enough. No existing expectation or tolerance changes.

@@ -1,5 +1,6 @@
-// The card's loops (forward, bidirectional, backward, with fractions), its release from them, and
-// the envelope it runs on a voice, frame by frame against values worked out by hand.
+// The card's loops (forward, bidirectional, backward, with fractions) on 8-bit and 16-bit samples,
+// its release from them, and the envelope it runs on a voice, frame by frame against values worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,34 @@
 // Volume 511, balance 0: the left channel is the sample times 511/512 of full scale.
 constexpr double kGain = 511.0 / 512.0 * 32767.0 / 128.0;
 
-class CardLoops : public ::testing::Test {
+// Sample values as the card holds them, signed: one byte each, or with `wide` 16-bit little-endian
+// samples of the same full scale, 256 steps to one 8-bit step.
+std::vector<uint8_t> CardBytes(const std::vector<double>& values, bool wide) {
+  std::vector<uint8_t> bytes;
+  for (double v : values) {
+    if (wide) {
+      const auto sample = static_cast<uint16_t>(static_cast<int16_t>(v * 256));
+      bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(sample >> 8));
+    } else {
+      bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(v)));
+    }
+  }
+  return bytes;
+}
+
+// The parameter is the width bit of the voice's mode: 0 for 8-bit samples, else kVoice16Bit.
+class CardLoops : public ::testing::TestWithParam<uint8_t> {
  protected:
   void SetUp() override { ASSERT_TRUE(wave::OpenCaptureCard()); }
 
-  // 8-bit data at card address 0, voice 3 at `rate` (44,100: one sample a frame).
-  void Start(const std::vector<int8_t>& values, gus::VoiceSample s, uint32_t rate,
+  // `values` in card memory at the width under test, voice 3 at `rate` (44,100: one sample a
+  // frame). The loop points of `s` count samples from the first value.
+  void Start(const std::vector<double>& values, gus::VoiceSample s, uint32_t rate,
              const gus::EnvelopeStages* env = nullptr) {
-    std::vector<uint8_t> bytes;
-    for (int8_t v : values) bytes.push_back(static_cast<uint8_t>(v));
+    const bool wide = GetParam() == gus::kVoice16Bit;
+    const uint32_t width = wide ? 2 : 1;
+    const std::vector<uint8_t> bytes = CardBytes(values, wide);
     uint32_t address = 0;
     ASSERT_TRUE(gus::AllocCardMemory(static_cast<uint32_t>(bytes.size()), address));
     ASSERT_TRUE(
@@ -35,9 +55,11 @@
     ASSERT_TRUE(gus::SetVoiceFrequency(kVoice, rate));
     s.begin = address;
     s.end = address + static_cast<uint32_t>(bytes.size());
-    s.loopStart += address;
-    s.loopEnd += address;
+    s.loopStart = address + s.loopStart * width;
+    s.loopEnd = address + s.loopEnd * width;
+    s.mode = static_cast<uint8_t>(s.mode | GetParam());
     ASSERT_TRUE(gus::StartVoice(kVoice, s, env));
+    EXPECT_EQ(gus::InspectVoice(kVoice).sixteenBit, wide);
   }
 
   // The left channel of the next `frames` frames, in sample values.
@@ -56,20 +78,35 @@
     EXPECT_NEAR(got[i], want[i], 0.02) << what << ", frame " << i;
 }
 
-const std::vector<int8_t> kRamp = {0, 10, 20, 30, 40, 50, 60, 70};
-
-TEST_F(CardLoops, EachLoopModeReadsTheFramesWorkedOutByHand) {
-  struct Case {
-    const char* what;
-    uint8_t mode;
-    uint32_t loopStart, loopEnd;
-    uint8_t fractions;
-    uint32_t rate;
-    std::vector<double> frames;
-  };
+std::string WidthName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return info.param == gus::kVoice16Bit ? "SixteenBit" : "EightBit";
+}
+
+// What only 16-bit samples can show.
+class SixteenBitLoops : public CardLoops {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, CardLoops, ::testing::Values(uint8_t{0}, gus::kVoice16Bit),
+                         WidthName);
+INSTANTIATE_TEST_SUITE_P(Widths, SixteenBitLoops, ::testing::Values(gus::kVoice16Bit), WidthName);
+
+const std::vector<double> kRamp = {0, 10, 20, 30, 40, 50, 60, 70};
+// Values that need both bytes of a 16-bit sample, the sign changing from one to the next.
+const std::vector<double> kFine = {0, -10.25, 20.5, -30.75, 40.25, -50.5, 60.75, -70.5};
+
+// A loop (its points in samples) and the frames it gives from the voice's start.
+struct LoopCase {
+  const char* what;
+  uint8_t mode;
+  uint32_t loopStart, loopEnd;
+  uint8_t fractions;
+  uint32_t rate;
+  std::vector<double> frames;
+};
+
+TEST_P(CardLoops, EachLoopModeReadsTheFramesWorkedOutByHand) {
   const uint8_t loop = gus::kVoiceLoop, bidi = gus::kVoiceLoop | gus::kVoiceBidirectional;
   const uint8_t back = gus::kVoiceBackward;
-  const std::vector<Case> cases = {
+  const std::vector<LoopCase> cases = {
       {"forward: back by the length at the end",
        loop,
        2,
@@ -141,7 +178,7 @@
        44100,
        {70, 60, 50, 40, 30, 20, 10, 20, 30, 40, 50, 40, 30, 20, 10, 20}},
   };
-  for (const Case& c : cases) {
+  for (const LoopCase& c : cases) {
     SetUp();
     Start(kRamp, gus::VoiceSample{0, 0, c.loopStart, c.loopEnd, c.fractions, c.mode}, c.rate);
     ExpectFrames(Render(c.frames.size()), c.frames, c.what);
@@ -149,7 +186,73 @@
   }
 }
 
-TEST_F(CardLoops, ReleasedWithoutAnEnvelopeTheVoiceLeavesItsLoopForwardAndPlaysOut) {
+TEST_P(SixteenBitLoops, BothBytesOfEachSampleSoundInEachLoopMode) {
+  const uint8_t loop = gus::kVoiceLoop, bidi = gus::kVoiceLoop | gus::kVoiceBidirectional;
+  const uint8_t back = gus::kVoiceBackward;
+  const std::vector<LoopCase> cases = {
+      {"forward",
+       loop,
+       2,
+       6,
+       0,
+       44100,
+       {0, -10.25, 20.5, -30.75, 40.25, -50.5, 20.5, -30.75, 40.25, -50.5, 20.5}},
+      {"forward, start 2 8/16: between the samples from the first jump on",
+       loop,
+       2,
+       6,
+       0x08,
+       44100,
+       {0, -10.25, 20.5, -30.75, 40.25, -50.5, -5.125, 4.75, -5.125, 5.125, -30.75, 40.25}},
+      {"forward at half a sample a frame",
+       loop,
+       2,
+       4,
+       0,
+       22050,
+       {0, -5.125, -10.25, 5.125, 20.5, -5.125, -30.75, 4.75, 20.5, -5.125}},
+      {"bidirectional",
+       bidi,
+       2,
+       6,
+       0,
+       44100,
+       {0, -10.25, 20.5, -30.75, 40.25, -50.5, 60.75, -50.5, 40.25, -30.75, 20.5, -30.75}},
+      {"backward",
+       back | loop,
+       2,
+       6,
+       0,
+       44100,
+       {-70.5, 60.75, -50.5, 40.25, -30.75, 20.5, -50.5, 40.25, -30.75, 20.5, -50.5}},
+      {"backward and bidirectional",
+       back | bidi,
+       2,
+       6,
+       0,
+       44100,
+       {-70.5, 60.75, -50.5, 40.25, -30.75, 20.5, -10.25, 20.5, -30.75, 40.25, -50.5, 40.25}},
+  };
+  for (const LoopCase& c : cases) {
+    SetUp();
+    Start(kFine, gus::VoiceSample{0, 0, c.loopStart, c.loopEnd, c.fractions, c.mode}, c.rate);
+    ExpectFrames(Render(c.frames.size()), c.frames, c.what);
+  }
+}
+
+TEST_P(CardLoops, ALoopReadsTheSameFramesBehindAnotherSample) {
+  // A block of 100s is stored first: a position taken from the wrong place would sound them.
+  const std::vector<uint8_t> ahead =
+      CardBytes(std::vector<double>(32, 100), GetParam() == gus::kVoice16Bit);
+  const auto size = static_cast<uint32_t>(ahead.size());
+  uint32_t address = 0;
+  ASSERT_TRUE(gus::AllocCardMemory(size, address));
+  ASSERT_TRUE(gus::DownloadToCard(ahead.data(), 0, address, size, true));
+  Start(kRamp, gus::VoiceSample{0, 0, 2, 6, 0, gus::kVoiceLoop}, 44100);
+  ExpectFrames(Render(12), {0, 10, 20, 30, 40, 50, 20, 30, 40, 50, 20, 30}, "behind a block");
+}
+
+TEST_P(CardLoops, ReleasedWithoutAnEnvelopeTheVoiceLeavesItsLoopForwardAndPlaysOut) {
   struct Case {
     const char* what;
     uint8_t mode;
@@ -174,8 +277,8 @@
   }
 }
 
-TEST_F(CardLoops, StopFadesOverFiveMilliseconds) {
-  Start(std::vector<int8_t>(8, 64), gus::VoiceSample{0, 0, 0, 8, 0, gus::kVoiceLoop}, 44100);
+TEST_P(CardLoops, StopFadesOverFiveMilliseconds) {
+  Start(std::vector<double>(8, 64), gus::VoiceSample{0, 0, 0, 8, 0, gus::kVoiceLoop}, 44100);
   Render(10);
   ASSERT_TRUE(gus::StopVoice(kVoice));
   const std::vector<double> fade = Render(240);
@@ -277,12 +380,12 @@
   EXPECT_TRUE(env.Ended());
 }
 
-TEST_F(CardLoops, TheVoiceFollowsItsEnvelopeAndEndsWithIt) {
+TEST_P(CardLoops, TheVoiceFollowsItsEnvelopeAndEndsWithIt) {
   // A constant 64 looped: what sounds is the envelope alone. Attack to 255 at range 1, increment
   // 10 (3,445 levels/s: 74 ms), held, then a release to 0 in the shortest ramp, 20 ms.
   const gus::EnvelopeStages stages{{0x40 | 10, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F},
                                    {255, 255, 255, 0, 0, 0}};
-  Start(std::vector<int8_t>(16, 64), gus::VoiceSample{0, 0, 0, 16, 0, gus::kVoiceLoop}, 44100,
+  Start(std::vector<double>(16, 64), gus::VoiceSample{0, 0, 0, 16, 0, gus::kVoiceLoop}, 44100,
         &stages);
   EXPECT_TRUE(gus::InspectVoice(kVoice).enveloped);
   const double rate = LevelsPerSecond(1, 10);
